The map windows on the level objects board shift their map without looking at where it ends. If the Vorn stands near an edge, or the map is smaller than the marker window expects, part of the window stays empty and it stops reading as a piece of a real level. Keep the map's edges out of the area below the caption, with the Vorn as near the true middle of that area as this allows. A map too small to fill that area should be centred in it, and uncovered parts of a window should show a plain dark ground.

Both kinds of map cell choose a position for the map and rely on windowCell to clip whatever falls outside. In addVornAt the position comes from the focus, the point halfway between the Vorn's sprite and its life number. In addMarkers it is the constant (-100, -420). Neither calculation asks for the size of the map, so nothing prevents the map from ending inside the window.

A Vorn near the left side shows the problem. With the focus at (60, 300), the present expression gives x = 240 / 2 - 60 = 60 and y = (260 - 18) / 2 - 300 = -179. The map's left edge then stands 60 points inside the window, and the strip beside it shows whatever lies behind the board. The Vorn is something the player defends, so a level probably places it near a side quite often.

The top edge has the same fault. On a map 640 points high, a focus at y = 600 puts the map at -479, so its top comes to 161 in the window. The caption band starts at 240, which leaves 79 empty points under the caption. The marker cell has its own form of the fault: a map narrower than 338 or lower than 624 points cannot fill the area under the caption once it is moved to (-100, -420).

There is also a small error in the centring. The position is computed from the cell, 240 by 260, but windowCell takes kGap off both sides and the window is really 238 by 258. The area under the caption is therefore 238 by 240, and its middle is (119, 120), not the (120, 121) that the comment claims. Any limit based on the map's edges has to use the real window, so I correct the centre as well; otherwise the two calculations would work with different sizes.

I want a single place that knows what a cell leaves open. windowSize gives the cell less the gap, openArea takes the caption off that, and showAround moves a map so that a chosen point comes to the middle of the open area. The limit for one axis sits in shiftWithinMap, because width and height follow the same rule. windowCell takes its own measure from windowSize too, so the clip rectangle and the map position cannot drift apart.

The limit itself is short. The bottom left corner of the map may not go above 0, and the far edge may not come below the end of the open area, so the position must lie between open - mapLength and 0. That range only exists when the map is at least as long as the open area. A shorter map cannot fill it from any position, so it is centred; pushing it against one side would look like a mistake.

For the vertical axis I measure against the area under the caption instead of the whole window. If the map's top were held to the window's top, a Vorn standing high on the map could end up behind the caption band, and the cell exists to show that Vorn. The price is that the map may stop at the band's lower edge and leave nothing behind the translucent band. That case needs a ground of its own, just as the undersized map does.

The ground is a ColorLayer that windowCell adds at z -1 when the content's bounding box does not contain both opposite corners of the window. I prefer adding it only when needed to adding it always, because a window that is fully covered then keeps exactly the children it has now. The order of -1 also matters for the code that follows: back() still returns the caption band after the band is added at order 1. The counter plate is 240 by 224 in a window of 238 by 222, so it covers both corners and gets no backdrop.

With these rules, the focus at (60, 300) on a map of 960 by 640 asks for x = 119 - 60 = 59 and is held at 0, while y becomes 120 - 300 = -180. The window is filled, and the focus stands 60 points from its left side. A focus at (500, 300) on the same map is far from every edge: today the map goes to (-380, -179), and afterwards it goes to (-381, -180), which is only the one-point correction of the centre. For the high focus at y = 600, the wanted -480 is held at 240 - 640 = -400, so the map's top meets the caption's lower edge at 240.

For the markers I express the same stretch of grass as a point to look at. The strip cell is 224 high, so its open area is 238 by 204 and its middle is (119, 102). Looking at (219, 522) therefore gives (-100, -420) again, and a map of at least 338 by 624 keeps its present position. A smaller map is held at its edge or centred.

The marker positions have to follow from the position the map really gets. StarNode and SunchineNode take map points, and today the conversion subtracts the constant shift. If it kept doing that while the map stopped elsewhere, the star would leave its place in the window. Reading getPosition after showAround keeps the star at (200, 72) and the sunbeam at (60, 92) in window points, whatever the limit does. On a map much narrower than the window these places could lie beside the map, on the backdrop, which I accept for a gallery cell because the markers themselves stay in view.

I considered scaling an undersized map up until it fills the window. That would draw the Vorn at a different size in that board than in the game, and the board is there to show the objects as they look. Making the limit part of windowCell is another option, but windowCell also receives the counter plate, which has no focus and should stay where it is.

Each cell's size is now needed twice, once for the shift and once for the window, so I name the two sizes as kVornCell and kStripCell. The strip's height was worked out separately for the markers and the counters, and both now take it from the same constant. The layout does not change: the Vorn cells keep their origins and the strip stays 224 points high.

A test should build the view from maps with the Vorn in the middle, near the left side and near the top, and check that the map's bounding box covers the open area of 238 by 240 in each Vorn window. For the Vorn in the middle it should also check that the focus lands on (119, 120). A map smaller than the window should come out centred with a backdrop at z -1, while a window that its map covers should have no such child. For a large map, the marker cell should still have its map at (-100, -420).

@@ -2,10 +2,13 @@
  * Builds a board of captioned windows that show level objects on pieces of a real map. init lays
  * out two columns: four Vorn cells fill the upper two rows, and a marker cell and a counter cell
  * share the strip below. Each map cell loads a map of its own, shifts it until the wanted part is
- * in view and lets windowCell clip the rest. A Vorn cell that cannot be built makes init fail,
- * whereas a marker cell without its map is just left out.
+ * in view, though never past the map's edges, and lets windowCell clip the rest. A map too small
+ * for its window stands in the middle of it on a plain backdrop. A Vorn cell that cannot be built
+ * makes init fail, whereas a marker cell without its map is just left out.
  */
 #include "host/desktop/LevelObjectsView.h"
+
+#include <algorithm>
 
 #include "Classes/objects/Gear4Vorn.h"
 #include "Classes/objects/GoldCounterLayer.h"
@@ -21,21 +24,55 @@
 namespace {
 
 constexpr float kCellWidth = LevelObjectsView::kWidth / 2;
-// Two rows of 260 take 520 of the view's 744, which leaves 224 for the bottom strip; addMarkers
-// and addCounters work out that remainder themselves.
-constexpr float kVornCellHeight = 260;
+constexpr eng::Size kVornCell(kCellWidth, 260);
+// Two rows of 260 take 520 of the view's 744, which leaves 224 for the cells of the bottom strip.
+constexpr eng::Size kStripCell(kCellWidth, LevelObjectsView::kHeight - 2 * kVornCell.height);
 constexpr float kGap = 2;  // between cells, so that each map window reads as its own
 constexpr float kCaptionHeight = 18;
 const eng::Color4B kCaptionBand{0, 0, 0, 150};
 const eng::Color4B kCounterPlate{40, 26, 64, 255};
+// Seen where a map does not reach every edge of its window.
+const eng::Color4B kBackdrop{30, 30, 30, 255};
 
-/// A window of the cell's size (less the gap) holding `content`, with a caption band on top.
+/// The window of a cell: the cell less the gap. A cell of 240 by 260 gets one of 238 by 258.
+eng::Size windowSize(eng::Size cell) {
+    return eng::Size(cell.width - kGap, cell.height - kGap);
+}
+
+/// The part of a cell's window below the caption band; it starts at the window's bottom left.
+eng::Size openArea(eng::Size cell) {
+    const eng::Size window = windowSize(cell);
+    return eng::Size(window.width, window.height - kCaptionHeight);
+}
+
+/// Along one axis, the map position nearest to `wanted` at which the map still fills an opening
+/// of length `open`. A map shorter than the opening cannot fill it and is centred instead.
+float shiftWithinMap(float wanted, float mapLength, float open) {
+    if (mapLength <= open) return (open - mapLength) / 2;
+    return std::max(open - mapLength, std::min(wanted, 0.0f));
+}
+
+/// Moves `map` so that its point `focus` comes to the middle of the cell's open area, or as near
+/// to the middle as the map's edges allow.
+void showAround(eng::TMXTiledMap* map, eng::Point focus, eng::Size cell) {
+    const eng::Size open = openArea(cell);
+    const eng::Size mapSize = map->getContentSize();
+    map->setPosition(shiftWithinMap(open.width / 2 - focus.x, mapSize.width, open.width),
+                     shiftWithinMap(open.height / 2 - focus.y, mapSize.height, open.height));
+}
+
+/// A window of the cell's size (less the gap) holding `content`, with a caption band on top and a
+/// backdrop behind content that leaves part of the window free.
 eng::Node* windowCell(eng::Node* content, eng::Size size, const std::string& caption) {
-    // A cell of 240 by 260 gets a window of 238 by 258.
-    const eng::Size inner(size.width - kGap, size.height - kGap);
+    const eng::Size inner = windowSize(size);
     eng::ClippingNode* window = eng::ClippingNode::create(eng::Rect(eng::Point(), inner));
     window->setContentSize(inner);
     window->addChild(content);
+    // Content that holds two opposite corners of the window covers all of it.
+    const eng::Rect covered = content->getBoundingBox();
+    if (!covered.containsPoint(eng::Point()) || !covered.containsPoint(eng::Point(inner.width, inner.height))) {
+        window->addChild(eng::ColorLayer::create(kBackdrop, inner.width, inner.height), -1);
+    }
     window->addChild(eng::ColorLayer::create(kCaptionBand, inner.width, kCaptionHeight), 1);
     // back() is the band only because it was added last and with the highest order so far; the
     // label has to come after this line.
@@ -61,7 +98,7 @@
     for (int i = 0; i < 4; ++i) {
         // Cells fill from the top left, with origins at their bottom left corner: i = 0 gives (0,
         // 484) and i = 3 gives (240, 224).
-        const eng::Point origin(static_cast<float>(i % 2) * kCellWidth, kHeight - static_cast<float>(i / 2 + 1) * kVornCellHeight);
+        const eng::Point origin(static_cast<float>(i % 2) * kVornCell.width, kHeight - static_cast<float>(i / 2 + 1) * kVornCell.height);
         if (!addVornAt(lives[i], origin)) return false;
     }
     addMarkers(eng::Point(0, 0));
@@ -85,16 +122,17 @@
         vorn->damage(10 - life);
         vorn->change_form();  // the form at once, without waiting for the hurt animation
     }
-    // The Vorn and its heart in the middle of the window, below the caption.
+    // The Vorn and its heart in the middle of the window, below the caption, or off the middle
+    // when the map ends too near to them.
     const eng::Point vornAt = vorn->getBindSprite()->getPosition();
     const eng::Point heartAt = vorn->getLifeLabelPos();
     const eng::Point focus((vornAt.x + heartAt.x) / 2, (vornAt.y + heartAt.y) / 2);
-    // Brings the focus to the middle of the area under the caption, which is (120, 121): a focus
-    // at (500, 300) puts the map at (-380, -179).
-    map->setPosition(kCellWidth / 2 - focus.x, (kVornCellHeight - kCaptionHeight) / 2 - focus.y);
+    // The middle of the area under the caption is (119, 120): on a map of 960 by 640 a focus at
+    // (500, 300) puts the map at (-381, -180), and one at (60, 300) stops it at (0, -180).
+    showAround(map, focus, kVornCell);
 
     const std::string caption = "Gear4Vorn, life " + std::to_string(life) + (life == 10 ? " (tap it)" : "");
-    eng::Node* cell = windowCell(map, eng::Size(kCellWidth, kVornCellHeight), caption);
+    eng::Node* cell = windowCell(map, kVornCell, caption);
     cell->setPosition(cellOrigin);
     addChild(cell);
     return true;
@@ -103,22 +141,23 @@
 void LevelObjectsView::addMarkers(eng::Point cellOrigin) {
     eng::TMXTiledMap* map = eng::TMXTiledMap::create(m_levelMap);
     if (!map) return;
-    // A stretch of grass in the map's upper half, with the markers put on it.
-    const eng::Point shown(-100, -420);
-    map->setPosition(shown);
-    const float cellHeight = kHeight - 2 * kVornCellHeight;
-    // Markers are placed in map coordinates, so subtracting the map's shift turns a window
-    // position into one: (200, 72) in the window is (300, 492) on the map.
-    StarNode* star = StarNode::createWithMap(map, eng::Point(200, cellHeight / 2 - 40) - shown);
+    // A stretch of grass in the map's upper half, with the markers put on it. A map of at least
+    // 338 by 624 goes to (-100, -420); a smaller one stops at its edge or is centred.
+    showAround(map, eng::Point(219, 522), kStripCell);
+    // Markers are placed in map coordinates, so subtracting the position the map was given turns
+    // a window position into one: with the map at (-100, -420), (200, 72) in the window is
+    // (300, 492) on the map.
+    const eng::Point shown = map->getPosition();
+    StarNode* star = StarNode::createWithMap(map, eng::Point(200, kStripCell.height / 2 - 40) - shown);
     if (star) star->showNormalAnimation();
-    SunchineNode::createWithMap(map, eng::Point(60, cellHeight / 2 - 20) - shown);
-    eng::Node* cell = windowCell(map, eng::Size(kCellWidth, cellHeight), "SunchineNode and StarNode");
+    SunchineNode::createWithMap(map, eng::Point(60, kStripCell.height / 2 - 20) - shown);
+    eng::Node* cell = windowCell(map, kStripCell, "SunchineNode and StarNode");
     cell->setPosition(cellOrigin);
     addChild(cell);
 }
 
 void LevelObjectsView::addCounters(eng::Point cellOrigin) {
-    const float cellHeight = kHeight - 2 * kVornCellHeight;
+    const float cellHeight = kStripCell.height;
     eng::Node* plate = eng::ColorLayer::create(kCounterPlate, kCellWidth, cellHeight);
     const struct {
         int value;
